Brightness, contrast and saturation have no effect while a still picture is shown. The three values are stored, but they reach the screen only through an open stream, so a user who adjusts an opened photo sees nothing happen. A still picture should be painted with the current three values and repainted when one of them changes. Values that were set before the picture was opened should count too, as they already do for a camera. With all three at 0 the picture must look exactly as it does today, and transparent parts must stay transparent.

The three setters share one shape. SetBrightness, SetContrast and SetSaturation clamp the value to -100..100, store it in a member and call the engine only while m_bStreamOpen is set. A still picture has no stream, so the value is stored and nothing else happens. DrawStillImage then turns the painter about m_viewCentre and draws m_stillImage into m_imageRect without looking at those members. The state is therefore already there, and what is missing is a reader for it and a repaint request.

The comment in SetBrightness says that the clamped value is kept without a stream so that OpenCamera can send it later. The values thus belong to the picture object and not to one source. I follow the same rule for stills: a value set earlier, even during a stream, applies to a still picture opened afterwards. A caller will notice this, because a photo opened after the brightness was raised now appears brighter. A separate set of values for stills would need new members and would contradict what the setters already promise.

The simplest idea is to change the pixels of m_stillImage inside the setters. I reject it because the loss would build up. If brightness goes to 100 and back to 0, every channel has been pushed to 255 and the picture cannot be recovered. The loaded image has to stay untouched, so the colour work belongs in the painting, where the result always derives from the loaded pixels.

Adjusting a full-size copy of the image at each paint would be correct but wasteful, since a photo can have many times more pixels than the view. Instead I paint the picture, already scaled and turned, into a temporary layer, adjust that layer and copy it to the painter. The layer covers the intersection of BoundingBox() with m_viewRect, so its size is limited by the view however far the picture is zoomed in.

For the mapping I choose plain definitions. Contrast scales a channel's distance from 128 by (100 + contrast) / 100, and brightness then adds brightness * 255 / 100. Both depend on a single channel value, so they fit in a table of 256 entries built once per paint. The clamp comes after both steps, so a highlight that contrast pushes past 255 can still be brought back by a negative brightness.

Saturation needs all three channels, so it runs per pixel after the table. It computes a grey value with the usual 299, 587 and 114 weights and scales each channel's distance from that grey by (100 + saturation) / 100. At -100 only grey is left, at 0 each channel keeps its value exactly, and at 100 the distance doubles before the clamp. The engine probably uses a similar scale for streams, but I do not know its exact formula. Whether a photo and a camera look alike at the same setting still has to be checked by eye.

Take an opaque pixel of (200, 100, 50) with brightness 20 and the other two values at 0. Today SetBrightness(20) stores 20 and the pixel is painted as (200, 100, 50). With the new code the table adds 20 * 255 / 100, which is 51, and the saturation step changes nothing, so the pixel becomes (251, 151, 101).

Take the same pixel with saturation -100 and the others at 0. Today it again stays (200, 100, 50). In the new code the grey is (59800 + 58700 + 5700) / 1000, which is 124 in integer arithmetic, and the pixel becomes (124, 124, 124). With contrast 50 alone, a channel of 200 becomes 128 + 72 * 150 / 100, which is 236.

When all three values are 0, I do not want the layer at all. DrawStillImage then draws straight into the caller's painter with the same transform, render hint and drawImage call as before, so an unadjusted picture costs and looks the same. The drawing steps sit in one lambda that serves both the direct path and the layer, so the rotation cannot drift apart between them. The lambda saves and restores the painter it is given, which keeps the caller's painter state intact.

Transparency needs care, because a picture may have an alpha channel and a picture turned by an odd angle leaves empty corners in its bounding box. The layer starts fully transparent and uses the premultiplied format, which suits QPainter. Adding brightness to premultiplied channels would give colours larger than their alpha, so each pixel is unpremultiplied first and premultiplied again afterwards. Pixels with alpha 0 are skipped, so the empty corners do not turn into a bright frame.

On a screen with a device pixel ratio above 1, a layer in logical pixels would make the photo visibly softer as soon as a slider moves. I therefore size the layer by the ratio of the painter's device and set that ratio on the image. The layer's own painter is shifted by the area's top left corner, so the lambda can go on using view coordinates, and the finished layer is drawn back at that corner.

The setters also have to trigger a paint, since otherwise the new value would show only when something else repaints the view. In the case without a stream, each one calls update() on m_pHost if a still picture is loaded and the host exists. I prefer update() to repaint() because a dragged slider can send many values in a row, and Qt merges the pending updates into one paint. CQuendaWnd draws its own picture through DrawStillImage, so that view gets the adjustment without any change there.

The remaining cost is one pass over the visible pixels for each paint while a value is not 0. Drawing annotations over an adjusted photo probably repaints the view often, so this path could matter on a large screen. The work per pixel is three table lookups and some integer arithmetic, which I consider acceptable. Keeping the finished layer between paints would need state in the class and rules for discarding it, so I leave that until a measurement asks for it.

A test can show a small single-colour image in a host, call DrawStillImage with a painter on a QImage and read a pixel in the middle. It should pin down (251, 151, 101) for brightness 20 on (200, 100, 50), an equal grey in all channels for saturation -100, and the original colour after the value returns to 0, which proves that the loaded image is not altered. A further case should set the value before ShowImage. Another should use a picture with a transparent area and check that brightness 100 leaves the background behind it unchanged.

@@ -4,7 +4,9 @@
  * old stream, makes sure of the engine instance, runs the source and then lays it out. Layout in
  * fit mode runs from UpdateLayout through SetViewRect and SetZoom to PlacePicture, which places
  * the render window from the rotated corners. Engine callbacks queue their window work for the UI
- * thread, and seeks run on a worker that shares m_nPendingSeek with it.
+ * thread, and seeks run on a worker that shares m_nPendingSeek with it. Brightness, contrast and
+ * saturation are the engine's work for a stream; for a still picture DrawStillImage applies them
+ * to what it paints and leaves the loaded image as it is.
  */
 #include "CameraPicture.h"
 
@@ -14,6 +16,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -38,6 +41,51 @@
 // are rounded afterwards with RoundAway.
 double Trunc3(double v) { return std::trunc(v * 1000.0) / 1000.0; }
 int RoundAway(double v) { return int(std::lround(v)); }
+
+// The colour values a still picture is painted with, each from -100 to 100; 0 changes nothing.
+struct StillTone {
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    bool IsNeutral() const { return brightness == 0 && contrast == 0 && saturation == 0; }
+};
+
+// What contrast and brightness make of each channel value. Contrast scales the distance from the
+// middle value 128: -100 leaves flat grey and 100 doubles it. Brightness is added after that, and
+// -100 gives black and 100 white at contrast 0. The limits are applied last, so a negative
+// brightness can bring back what contrast pushed past 255.
+std::array<int, 256> ToneTable(const StillTone& tone) {
+    std::array<int, 256> table{};
+    const int offset = tone.brightness * 255 / 100;
+    for (int v = 0; v < 256; ++v) {
+        const int stretched = 128 + (v - 128) * (100 + tone.contrast) / 100;
+        table[v] = std::clamp(stretched + offset, 0, 255);
+    }
+    return table;
+}
+
+// Saturation needs all three channels, so it follows the table: it scales each channel's distance
+// from the pixel's grey value. (200, 100, 50) has the grey 124, which is all that -100 leaves.
+QRgb TonePixel(QRgb pixel, const std::array<int, 256>& table, int saturation) {
+    const int r = table[qRed(pixel)], g = table[qGreen(pixel)], b = table[qBlue(pixel)];
+    const int grey = (r * 299 + g * 587 + b * 114) / 1000;
+    auto mix = [&](int v) { return std::clamp(grey + (v - grey) * (100 + saturation) / 100, 0, 255); };
+    return qRgba(mix(r), mix(g), mix(b), qAlpha(pixel));
+}
+
+// Works on a premultiplied ARGB32 image. The colours are changed without their alpha, as a channel
+// must not become larger than the alpha it was multiplied with.
+void ApplyTone(QImage& image, const StillTone& tone) {
+    const std::array<int, 256> table = ToneTable(tone);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Nothing was painted here, for example beside the corners of a turned picture.
+            if (qAlpha(line[x]) == 0) continue;
+            line[x] = qPremultiply(TonePixel(qUnpremultiply(line[x]), table, tone.saturation));
+        }
+    }
+}
 
 // Frees an engine buffer when it goes out of scope.
 struct EngineBuf {
@@ -454,20 +502,24 @@
 }
 
 void CCameraPicture::SetBrightness(int value) {
-    // The clamped value is kept even with no stream open, so that OpenCamera can send it later.
+    // The clamped value is kept even with no stream open, so that OpenCamera can send it later and
+    // DrawStillImage can use it. A still picture that is shown now only has to be painted again.
     // Contrast and saturation work the same way.
     m_nBrightness = std::clamp(value, -100, 100);
     if (m_bStreamOpen) Tarquo_SetBrightness(m_instance, m_nBrightness);
+    else if (!m_stillImage.isNull() && m_pHost) m_pHost->update();
 }
 
 void CCameraPicture::SetContrast(int value) {
     m_nContrast = std::clamp(value, -100, 100);
     if (m_bStreamOpen) Tarquo_SetContrast(m_instance, m_nContrast);
+    else if (!m_stillImage.isNull() && m_pHost) m_pHost->update();
 }
 
 void CCameraPicture::SetSaturation(int value) {
     m_nSaturation = std::clamp(value, -100, 100);
     if (m_bStreamOpen) Tarquo_SetSaturation(m_instance, m_nSaturation);
+    else if (!m_stillImage.isNull() && m_pHost) m_pHost->update();
 }
 
 void CCameraPicture::SetMirror(bool mirror) {
@@ -624,17 +676,44 @@
 
 void CCameraPicture::DrawStillImage(QPainter& p) const {
     if (m_stillImage.isNull()) return;
-    p.save();
     QTransform t;
     // Turns the painter about the same point as RecomputeCorners, so the drawn picture matches the
     // box that the mouse is tested against.
     t.translate(m_viewCentre.x(), m_viewCentre.y());
     t.rotate(-m_nRotation);  // our angles turn with the y axis up
     t.translate(-m_viewCentre.x(), -m_viewCentre.y());
-    p.setTransform(t, true);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(m_imageRect, m_stillImage);
-    p.restore();
+    // Draws in the view's coordinates, whichever painter it is given.
+    auto drawTurned = [&](QPainter& target) {
+        target.save();
+        target.setTransform(t, true);
+        target.setRenderHint(QPainter::SmoothPixmapTransform);
+        target.drawImage(m_imageRect, m_stillImage);
+        target.restore();
+    };
+
+    const StillTone tone{m_nBrightness, m_nContrast, m_nSaturation};
+    if (tone.IsNeutral()) {
+        drawTurned(p);
+        return;
+    }
+    // The colours are changed after scaling and only where the view shows the picture, so the work
+    // depends on the size of the view and not on that of the photo or the zoom.
+    const QRect area = BoundingBox().intersected(m_viewRect);
+    if (area.isEmpty()) return;
+    // The layer has the device's own resolution, otherwise the picture would turn softer on a
+    // high-density screen as soon as a value is not 0.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // This painter has to end before the pixels are changed.
+        QPainter layerPainter(&layer);
+        layerPainter.translate(-area.topLeft());
+        drawTurned(layerPainter);
+    }
+    ApplyTone(layer, tone);
+    p.drawImage(area.topLeft(), layer);
 }
 
 // The drag state is 0 away from the picture, 1 over it and 2 while it is being dragged.
